The comment in the input zone tests says that a player without input changes nothing when it leaves the zone, but no test has such a player. Two other edges are open as well. The only off-centre entry differs from the centre along x, so a zone that ignored height or depth would still pass. Also, nothing checks a player that moves about inside the zone, including onto its exact centre. Please cover these cases, so that a later change to the zone cannot crash on a player without input, or report or return input at the wrong moment.

The comment above OthersLeavingChangeNothing makes two promises: others leaving the zone change nothing, and neither does a player without input. The body keeps only the first. It tags the walker "Enemy", takes it to (5, 0, 5.5) and back to (50, 0, 50), then checks that the input is still disabled and that the log line is absent. The walker has its PlayerInput all along, so a zone that dereferences a missing PlayerInput on exit would pass today.

The entry table is thin in a similar way. It has one row at the centre, which expects one line, and one row at (5.2, 0.5, 5), which expects none. That second position differs from the centre in x alone. An AtCentre that compared only x would give 1 and 0 for these two rows, exactly as expected. I want a row that differs in z alone and a row that differs in y alone.

For y, the natural position is (5, 0, 5), because the fixture puts the box's centre 0.5 above the zone's object. A walker there stands exactly on the object's origin but below the centre. A check against the object's position instead of the box's centre would log one line, where the new row expects none. For z, (5, 0.5, 5.2) mirrors the existing x offset. With the present rows a comparison that dropped z goes unnoticed; with the new row it logs one line where none is expected, and the test fails.

The third case is movement within the zone. PhysicsWorld delivers only changes of the overlapping pairs, and onController answers only enter and exit, so a walker that is already inside triggers nothing when it moves on. Walking from (5, 0, 5.5) onto the centre and then to (5, 0, 4.5) should therefore leave the input disabled and log no line, although the walker stands exactly at the centre on the way. This separates entering at the centre from merely reaching it, and it would catch a zone that started to poll positions.

The player without input needs an object that the fixture cannot produce at present, because the constructor builds the walker inline and MoveTo always moves the walker. I could destroy the walker's PlayerInput instead, but then no input would remain whose state the test could check. A second player beside the walker is better: the walker's disabled input shows whether the zone hands input to somebody who never left. So I move the creation of a tagged, far-off capsule into CreatePlayer, and let MoveTo forward to Move, which takes the object. The walker is still built with the same tag, position and capsule, and the two frames after each move stay.

In that test the bare player goes in and out, and the walker's input must still be disabled. Then the walker makes the same trip and must get its input back, which shows that the zone still works after it has met a player without input. Both players start at (50, 0, 50), but neither gets a Rigidbody from the fixture, so their overlapping capsules should not push each other.

I leave the log out of the checks for the bare player. The old comment says that such a player changes nothing, which settles the input but not clearly whether the zone writes its line before it looks for a PlayerInput. Asserting a count there would pin something that I would first have to check in the implementation. The checks that matter are that the frames run through and that no other input is enabled.

The comment above OthersLeavingChangeNothing shrinks to what its body checks, since the other half now has a test of its own. The existing checks stay as they are, and the new rows go through the same loop as the old ones, so each of them also checks that entering leaves the input disabled.

@@ -26,17 +26,25 @@
     box->SetCenter({0, 0.5f, 0});
     box->SetIsTrigger(true);
     zone->AddComponent<onController>();
-    walker = world.CreateObject("Walker");
-    walker->SetTag("Player");
-    walker->transform().SetPosition({50, 0, 50});
-    walker->AddComponent<engine::CapsuleCollider>(0.3f, 1.8f);
+    walker = CreatePlayer("Walker");
     input = walker->AddComponent<framework::PlayerInput>();
     input->SetEnabled(false);
   }
 
+  // A player without a PlayerInput, standing far off.
+  engine::GameObject* CreatePlayer(const char* name) {
+    engine::GameObject* player = world.CreateObject(name);
+    player->SetTag("Player");
+    player->transform().SetPosition({50, 0, 50});
+    player->AddComponent<engine::CapsuleCollider>(0.3f, 1.8f);
+    return player;
+  }
+
+  void MoveTo(engine::Vector3 position) { Move(*walker, position); }
+
   // Two frames, so that a fixed physics step has seen the move.
-  void MoveTo(engine::Vector3 position) {
-    walker->transform().SetPosition(position);
+  void Move(engine::GameObject& object, engine::Vector3 position) {
+    object.transform().SetPosition(position);
     world.Step(kFrame);
     world.Step(kFrame);
   }
@@ -69,7 +77,12 @@
 
 // Entering only reports a player standing exactly at the zone's centre.
 TEST_F(InputZoneWorld, EnteringAtTheCentreOnlyReports) {
-  const EntryCase cases[] = {{"at the centre", kZoneCentre, 1}, {"off the centre", {5.2f, 0.5f, 5}, 0}};
+  const EntryCase cases[] = {
+      {"at the centre", kZoneCentre, 1},
+      {"off the centre along x", {5.2f, 0.5f, 5}, 0},
+      {"off the centre along z", {5, 0.5f, 5.2f}, 0},
+      {"at the zone's object, below the centre", {5, 0, 5}, 0},
+  };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.label);
     MoveTo(c.at);
@@ -83,7 +96,16 @@
   }
 }
 
-// Others leaving the zone, or a player without input, change nothing.
+// Moving about inside the zone is neither entering nor leaving, not even on reaching its centre.
+TEST_F(InputZoneWorld, MovingWithinTheZoneChangesNothing) {
+  MoveTo({5, 0, 5.5f});
+  MoveTo(kZoneCentre);
+  MoveTo({5, 0, 4.5f});
+  EXPECT_FALSE(input->enabled());
+  EXPECT_EQ(log.Count("Enabling InputController"), 0);
+}
+
+// Others leaving the zone change nothing.
 TEST_F(InputZoneWorld, OthersLeavingChangeNothing) {
   walker->SetTag("Enemy");
   MoveTo({5, 0, 5.5f});
@@ -92,5 +114,16 @@
   EXPECT_EQ(log.Count("Enabling InputController"), 0);
 }
 
+// A player without input has nothing to get back, and nobody else gets theirs in its place.
+TEST_F(InputZoneWorld, APlayerWithoutInputLeavingEnablesNoOthersInput) {
+  engine::GameObject* bare = CreatePlayer("Bare");
+  Move(*bare, {5, 0, 5.5f});
+  Move(*bare, {50, 0, 50});
+  EXPECT_FALSE(input->enabled());
+  MoveTo({5, 0, 5.5f});
+  MoveTo({50, 0, 50});
+  EXPECT_TRUE(input->enabled()) << "the zone still works for the walker";
+}
+
 }  // namespace
 }  // namespace game
